The shared control tests leave several constructor options and style settings without a check of their own. Nothing covers a border requested by a button style, a fade duration other than 100 ms, card padding with four different sides, a tap area built without an overlay callback, or the tint of an icon. If a control ignored one of these values and used its default, the suite would probably still pass. Please add cases that give each of these options a distinctive value and check that the control honours it. Leave the existing checks as they are.

The private slots of TstSharedControls describe what the suite covers. There is a slot for the style radius, one for a fade over 100 ms, one for the card's fill and dimming, one for the tap on empty space, and two for the spinner. No slot is named for a border, a chosen duration, a chosen padding, a missing callback or an icon. Those are the options that screens pass to these controls, so a control that ignores one of them can go wrong without a failing test.

The cause is that a test written around defaults cannot tell "the argument was used" from "the default was used". HoverableOpacity has kDefaultDurationMs of 100, CustomCard has kDefaultPadding of 16 on every side, and UnfocusTapArea has an empty std::function as the default for closeModelSwitcherOverlay. A useful case has to pass a value that differs from the default, and it has to expect a result that the default cannot produce.

I prefer separate test functions to extra rows or extra statements in the existing ones. The fade slot carries 100 ms in its name, and the card slot is about fill and dimming, so widening either would make its name wrong. Separate functions also leave the present checks untouched. Each new function stands next to its sibling, and the slot list follows the same order.

For the border I build a style in the test instead of using CustomButtonStyle::secondary. Whether secondary has a border is a design decision that may change, and CustomButtonStyle::border is an optional that any StyleFactory can fill. The factory takes the primary style and sets a ButtonBorder of width 3.0 in systemInfo500. Then shownLook() must report exactly that width and that colour, while Look on its own starts with a borderWidth of 0.0.

The getter alone does not prove that paintEvent draws anything, so I also look at pixels. On a button 200 wide with the default radius of 24, the straight part of the top edge runs from x 24 to x 175, which is 152 pixels. I crop that stretch six rows deep and require at least 152 pixels of the exact border colour, which is one full row. A border 3 wide should fill more than that, but asking for one row leaves the control free in how it aligns the stroke.

A lower bound means little if the colour is there anyway. For that reason the same crop of a plain primary button must contain 0 such pixels. The focus ring probably uses systemInfo500 as well, so the test first verifies that showsFocusRing() is false. The button is never shown and never receives focus, so the pixels it counts can only come from the border.

For the fade I choose a hover opacity of 0.4 and a duration of 300 ms. If the control ignored the duration and ran for 100 ms, its opacity would already be 0.4 at 150 ms, and the strict check for a value above 0.4 would fail. With the duration honoured, the linear fade is near 0.7 at that moment, halfway from 1.0 to 0.4. The end is checked too: 0.4 must be reached, and not before 295 ms have passed.

Timing tests can fail on a busy machine, so the middle sample needs a guard. The clock is read before the opacity, and the check runs only when less than 290 ms have gone by. If the wait overruns, the sample is skipped and the final checks still apply. The 5 ms tolerance at the end follows the existing fade test, which accepts 95 ms for its 100.

A chosen duration also has to respect the global switch. animations::duration() is documented to return 0 while animations are off, and a control that passed its own 300 straight to the animation would break that for screenshots. So the test turns animations off, builds a second HoverableOpacity with the same arguments and expects 0.4 immediately after the enter event. I build a new object instead of reusing the first, because the test should not depend on whether the duration is read at construction or at hover time.

For the card, equal margins would hide swapped sides, so I pass QMargins(4, 8, 12, 24) around a label fixed at 200 by 40. The size hint must then be 216 by 72, and the label must sit at (4, 8) inside the shown card. With the default padding the same label would give 232 by 72 and a position of (16, 16). The height happens to agree, because 8 plus 24 equals 16 plus 16, but the width and the position both tell the two cases apart.

The position covers the left and top margins, and the size hint adds the right and bottom ones through the sums. The label is fairly wide on purpose. Some window systems enforce a minimum width for top-level windows, and a window wider than its hint could shift a fixed-size child. At 216 pixels that is unlikely to matter.

The tap area without a callback is a different kind of case, because here the option is left out. Calling an empty std::function throws std::bad_function_call, so the control has to skip the call and still drop the focus. The test gives a QLineEdit the focus in an active window, clicks on empty content at (200, 280) and expects the field to have lost it. A test that always passes a callback cannot reach this path, although the header allows callers to use it.

IconView has no slot at all, so I cover both sides of its Tint option. Without a tint, tintColor() must be the light palette's textIconprimary, because the header promises the palette's primary icon colour and there is no theme above the widget. With a tint that returns systemInfo500, the result must be that token. The second icon is 24 by 16, not square, so its sizeHint() also shows that width and height keep their order.

A tint is a function of the palette, so a light-only check would accept a control that always passed it the light palette. I therefore place a third icon in a window that carries an AppTheme started on AppThemeData::dark(), and I expect the dark systemInfo500 there. The theme is declared after the window, so it is destroyed first and its host is still alive at that point. I compare no icon pixels, because thin antialiased strokes may not contain the exact tint colour at 20 pixels.

@@ -83,15 +83,20 @@
     void enabledButtonDimsWhilePressedAndReportsTheCompletedPress();
     void buttonDrawsTheStyleRadiusOr24_data();
     void buttonDrawsTheStyleRadiusOr24();
+    void buttonDrawsTheBorderOfItsStyle();
     void buttonBackgroundChangeAnimatesOver80ms();
     void buttonIsAtLeast44HighWithClickableCursor();
     void focusRingShowsForKeyboardFocusOnly();
     void hoverButtonLaysBackgroundOnlyWhileHovered();
     void hoverableOpacityFadesBothWaysOver100ms();
+    void hoverableOpacityFadesOverTheGivenDuration();
     void cardPaintsRoundedFillAndDimsOnlyWhenHoverable();
+    void cardPlacesChildInsideTheGivenPadding();
     void tapOnEmptySpaceClosesOverlayAndDropsFocusButNotOnInnerButton();
+    void tapWithoutOverlayCallbackStillDropsFocus();
     void tickSpinnerIgnoresStrokeWidthAndArcSpinnerUsesIt();
     void spinnerAnimatesWhileShown();
+    void iconTakesTheGivenTintOrThePrimaryIconColour();
 };
 
 void TstSharedControls::loadingButtonShowsWhiteSpinnerInsteadOfLabelAndIgnoresPresses() {
@@ -194,6 +199,30 @@
     // limit of 20 separates the two rows.
     QCOMPARE(qAlpha(image.pixel(5, 5)) > 128, drawn < 20);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+}
+
+void TstSharedControls::buttonDrawsTheBorderOfItsStyle() {
+    // The border is set here, so the test does not depend on which ready-made style has one.
+    CustomButton button("Ок", [](const AppThemeData& c) {
+        CustomButtonStyle style = CustomButtonStyle::primary(c);
+        style.border = ButtonBorder{3.0, c.systemInfo500};
+        return style;
+    });
+    button.resize(200, 54);
+    const QColor border = AppThemeData::light().systemInfo500;
+    QCOMPARE(button.shownLook().borderWidth, 3.0);
+    QCOMPARE(button.shownLook().borderColor, border);
+
+    // The straight part of the top edge lies between the two corners of 24: 200 - 48 = 152 pixels.
+    // One full row is enough, which leaves the exact alignment of the stroke open.
+    const QRect topEdge(24, 0, 152, 6);
+    QVERIFY(!button.showsFocusRing());
+    QVERIFY(countPixels(renderOf(button).copy(topEdge), border.rgba()) >= 152);
+
+    // Without a border in the style the colour must not appear there.
+    CustomButton plain("Ок", primary());
+    plain.resize(200, 54);
+    QCOMPARE(countPixels(renderOf(plain).copy(topEdge), border.rgba()), 0);
 }
 
 void TstSharedControls::buttonBackgroundChangeAnimatesOver80ms() {
@@ -322,6 +351,29 @@
     }
 }
 
+void TstSharedControls::hoverableOpacityFadesOverTheGivenDuration() {
+    animations::setEnabled(true);
+    HoverableOpacity area(new QLabel("строка"), 0.4, 300);
+    QCOMPARE(area.durationMs(), 300);
+    QElapsedTimer clock;
+    clock.start();
+    hover(area, true);
+    // After 150 ms a fade of the default 100 ms would be over, while one of 300 ms is halfway.
+    QTest::qWait(150);
+    if (clock.elapsed() < 290) {
+        QVERIFY2(area.opacity() > 0.4 && area.opacity() < 1.0,
+                 qPrintable(QString::number(area.opacity())));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(area.opacity(), 0.4, 1000);
+    QVERIFY(clock.elapsed() >= 295);
+
+    // A duration of its own does not exempt the control from the global switch.
+    animations::setEnabled(false);
+    HoverableOpacity still(new QLabel("строка"), 0.4, 300);
+    hover(still, true);
+    QCOMPARE(still.opacity(), 0.4);
+}
+
 void TstSharedControls::cardPaintsRoundedFillAndDimsOnlyWhenHoverable() {
     auto* label = new QLabel;
     label->setFixedSize(100, 20);
@@ -353,6 +405,18 @@
     QCOMPARE(hoverable.opacity(), CustomCard::kHoverOpacity);
     hover(hoverable, false);
     QCOMPARE(hoverable.opacity(), 1.0);
+}
+
+void TstSharedControls::cardPlacesChildInsideTheGivenPadding() {
+    auto* label = new QLabel;
+    label->setFixedSize(200, 40);
+    // Four different margins, so that swapped sides are noticed.
+    CustomCard card(label, false, QMargins(4, 8, 12, 24));
+    QCOMPARE(card.sizeHint(), QSize(4 + 200 + 12, 8 + 40 + 24));
+    card.resize(card.sizeHint());
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QCOMPARE(label->mapTo(&card, QPoint()), QPoint(4, 8));
 }
 
 void TstSharedControls::tapOnEmptySpaceClosesOverlayAndDropsFocusButNotOnInnerButton() {
@@ -392,6 +456,25 @@
     // With nothing focused the tap still closes the overlay and changes nothing else.
     QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(200, 290));
     QCOMPARE(closed, 2);
+}
+
+void TstSharedControls::tapWithoutOverlayCallbackStillDropsFocus() {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    auto* field = new QLineEdit;
+    layout->addWidget(field);
+    layout->addStretch();
+    // The callback is optional; calling an empty one would throw.
+    UnfocusTapArea area(content);
+    area.resize(400, 300);
+    area.show();
+    area.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+
+    QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(200, 280));
+    QVERIFY(!field->hasFocus());
 }
 
 void TstSharedControls::tickSpinnerIgnoresStrokeWidthAndArcSpinnerUsesIt() {
@@ -446,5 +529,21 @@
     QVERIFY(!spinner.isSpinning());
 }
 
+void TstSharedControls::iconTakesTheGivenTintOrThePrimaryIconColour() {
+    IconView plain("copy", QSize(20, 20));
+    QCOMPARE(plain.tintColor(), AppThemeData::light().textIconprimary);
+
+    const IconView::Tint info = [](const AppThemeData& c) { return c.systemInfo500; };
+    IconView tinted("copy", QSize(24, 16), info);
+    QCOMPARE(tinted.tintColor(), AppThemeData::light().systemInfo500);
+    QCOMPARE(tinted.sizeHint(), QSize(24, 16));
+
+    // The tint is given the palette of the theme above the icon, not always the light one.
+    QWidget window;
+    AppTheme theme(&window, AppThemeData::dark());
+    auto* inner = new IconView("copy", QSize(20, 20), info, &window);
+    QCOMPARE(inner->tintColor(), AppThemeData::dark().systemInfo500);
+}
+
 QTEST_MAIN(TstSharedControls)
 #include "tst_sharedcontrols.moc"
